The integration tests for continued installations describe one cancelled run followed by one that continues it. Add a remote case where the continuing run is cancelled too, and check that the next run completes the install without resending files either earlier run finished.

The comment at the head of the tests describes a two-run story: an earlier run is cancelled and its state saved, then a new context continues the remembered target and sends or writes only what is missing. It says nothing about a continuing run that is cancelled as well, although a user on a slow server can easily end up there. That situation carries its own risk. The second run must save what it finished itself and also what it took over from the first. If it saved only its own files, a two-run scenario would still look right, while a third run would send the first run's files again.

I add one remote test with three runs. `CancelledRun` already takes a `continuing` argument, so it can produce both interrupted runs, the first stopped at a quarter of `PayloadBytes()` and the second at half. I still have to check whether the second run's progress includes bytes from the first, but the mark should be reachable either way, since roughly three quarters of the payload remains. I choose the FTP road because the server's command log shows directly what is sent again. The 15 ms reply delay gives the cancels time to land in mid-upload. A local variant would need file stamps and would lengthen the test, so I leave it out.

The two sets of finished names are merged, and the merged set has to be larger than the first one. Otherwise the second run would have contributed nothing and the test would prove little. Suppose the first run finishes 12 files and the merged set holds 28: `early` is 12 and the assertion holds. If the third run then stores one of those first 12 files, `finished.count(name)` is 1 and the check fails with that file's name. A file that neither run finished gives 0 and may be sent.

Not resending is only half of the promise, because a run that skipped too much would also pass that check. The test therefore compares the whole tree below the root with the tree from before the first run plus the package's files. That catches missing or truncated files as well as damage to the user's own files. The command log is cleared after the second run, so only the third run's `STOR` commands are judged. The head comment gains a clause for the new case.

@@ -2,7 +2,8 @@
 // earlier run is cancelled in mid-transfer and its state saved as the done page saves it, then a
 // new context (a new process, as far as the engine can tell) continues the remembered target.
 // Against pyftpdlib for the remote road, a local folder for the other: only what is missing is
-// sent or written, a file changed or removed in between is sent again, a roll-back of the
+// sent or written, a file changed or removed in between is sent again, a continued upload that
+// is cancelled in its turn is continued the same way, a roll-back of the
 // continued run leaves the target as it was before the first run, and a hostile or foreign file
 // of remembered items never leads to anything outside the package.
 #include <gtest/gtest.h>
@@ -295,6 +296,30 @@
     EXPECT_NE(log.find("Continuing an earlier installation: "), std::string::npos);
     EXPECT_EQ(log.find(target.ftp.options.password), std::string::npos);
     EXPECT_EQ(rig::ReadFile(target.RecordsPath(context)).find(target.ftp.options.password), std::string::npos);
+}
+
+// The third run goes on from what both cancelled ones finished, not from the second's part alone.
+TEST(ContinuedInstalls, AContinuedUploadCancelledInItsTurnIsContinuedAgain)
+{
+    Target target(true);
+    ASSERT_TRUE(target.Start(15));
+    std::map<std::string, std::string> installed = payload::TreeBelow(target.Root());
+    installed.merge(payload::ExpectedTree(Payload(), "shop"));
+    std::set<std::string> finished = target.CancelledRun("continued-again-1", false, PayloadBytes() / 4);
+    const size_t early = finished.size();
+    finished.merge(target.CancelledRun("continued-again-2", true, PayloadBytes() / 2));
+    ASSERT_GT(finished.size(), early) << "the second run finished files of its own";
+
+    target.ftp.ClearLog();
+    rig::ContextRig third("continued-again-3");
+    CInstallerContext& context = target.NewRun(third, true);
+    rig::JobSink sink(context);
+    ASSERT_TRUE(target.StartJob(context));
+    ASSERT_TRUE(sink.WaitFor("finished", target.Finished(), 60000)) << ::testing::PrintToString(sink.Lines());
+    ASSERT_TRUE(sink.WaitForIdle(60000));
+    for (const std::string& name : StoredNames(target.ftp))
+        EXPECT_EQ(finished.count(name), 0u) << name << " is not sent again";
+    EXPECT_EQ(payload::TreeBelow(target.Root()), installed);
 }
 
 // What the earlier run made is the installer's too: rolling the continued run back removes it,
